The access key tests count only the presses of the button a key is meant for. If Alt+S presses Save and some other button at the same moment, they still pass. If the key goes to another button instead, the failure says "0 times" and not which button took it. Make these tests also notice any other button of the main window that is pressed along with the intended one, fail on it and name it. This should also hold for the keys tried from a dropped list. A New button that keeps its work must not fail for buttons its own work presses.

The function `expectPressedByItsKey` sends Alt and a button's letter and then checks three things: the button's own `clicked` signal came exactly once, no menu opened, and the keyboard is still in the screen. The counter is a local `presses`, connected to that single button. Every other button can be pressed by the same key without the check learning of it. The dropped list test has the same shape, with its own copy of the counter.

This matters because the file is about who gets a key. The comment at its head sets the active window's keys against those of the menu bar. A key that saves a bill and also cancels it would be a serious fault at a counter, yet these checks would accept it. The menu bar is the only competitor they examine, although another button is just as real a competitor.

Take Alt+S meant for a button with the text "&Save". Suppose the key presses it once and also presses a second button. Under the present lines `presses` is 1 and `menu` is empty, so the condition is true and the test passes. Under the new lines the press count is still 1, but the text of other pressed buttons is not empty, so the condition is false and the message names the second button.

The opposite case gains as well. If Alt+S goes only to the second button, the present check does fail, but its message says that "&Save" was pressed 0 times and stops there. Whoever reads it has to find out where the key went. With the new lines the same message goes on with the name of the button that took the key and the screen it belongs to.

I put the counting into one small class, `PressWatch`, instead of adding a second set of lambdas to each of the two tests. Both already repeat the same steps: connect, press, wait until the count is above zero, then settle. A second signal to follow would double that repetition. The class takes the main window and the intended button, and it offers the wait, the count and the names.

The watch covers every `QAbstractButton` found under the main window, not just those of the screen under test. A toolbar button, or a button in another child window, is as wrong a receiver as one on the same screen. It also includes hidden and disabled buttons. A key has no business pressing a hidden one, and program code could do so by calling `click()`.

I considered limiting the watch to buttons that share the letter. That would rest on the idea that only an underlined letter can lead a key to a button. The comment on the dropped list test says that the cash bill watches some keys itself, so a press can also come from the window's own key handling. Watching all of them needs no theory of how the stray press comes about.

The New button is the exception. It is pressed with its work kept, because the new document it starts enables the buttons tried afterwards. That work may well press other buttons from code, and I cannot rule it out from the test's side. For this case the condition therefore ignores the others. The message still lists them, which helps when New itself is pressed 0 times.

The order of connecting is important. Taking the work away uses `QObject::disconnect` with null for everything, which drops every connection of the button's signals. A watch made before that call would lose its own count and report 0 presses. So the watch is made after the disconnect in both places. Buttons tried earlier have lost their work, but the fresh watch connects to them again, so they are still counted as others.

The present `expectPressedByItsKey` removes its connection by hand through a `QMetaObject::Connection`, while the dropped list test never removes its own. With a `QObject` as the context of all the connections, they end when the watch goes out of scope. The counting thus lasts slightly longer than before, into the closing of menus. That does no harm, because the count and the names are read before `closeMenus` runs.

The waiting stays as it is: events run until the intended button is pressed or `kPressMs`, 1000 ms, have passed, and then `Settle` lets the rest be handled. The other buttons do not end the wait early. If one of them is pressed first, the intended button still gets its full time, so both facts reach the message. A button created only after the watch is made is not followed, which could only concern New.

For the names I use `RoadShop::nameOf` and `RoadShop::screenOf`, which are public and static and already serve failure messages in these tests. A toolbar button belongs to no screen, so `screenOf` gives null for it. In that case the text says "of the main window". The name is taken at the moment of the press, so the message does not depend on the button still existing later.

The dropped list test gets the same rule without exception, since it always takes the button's work away. Alt+S and F12 on the cash bill and F11 on the point of sale must each press their button once and no other. I keep the count and the names as two separate expectations there, in line with the separate checks that follow them for the list and the menu.

I expect the program to meet the stricter checks. The first test uses only letters that no other shown control of the screen shares, and with the work gone a press leads to nothing further. For the dropped list I rely on its comment, which describes each key as pressing its button. No existing condition is relaxed: the single press, the closed menu and the place of the keyboard are all still required. The comments that describe what is checked have to mention the new rule and the exception for New.

@@ -5,9 +5,10 @@
 // first, the menu bar takes a letter only where the window has none. Every
 // button with an access key of its own in the window is tried, on the cash
 // bill, the purchase, the quotation and the receipt voucher. What a button
-// does is not the point here: the test takes the buttons' work away and
-// counts their presses (New excepted, which starts the new document whose
-// buttons are tried next).
+// does is not the point here: the test takes the buttons' work away, counts
+// their presses and sees that the key presses no other button of the main
+// window (New excepted, which keeps its work and starts the new document
+// whose buttons are tried next: that work may press buttons itself).
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,50 @@
     return own;
 }
 
+// The presses that follow a key: how often the button the key is for was
+// pressed, and which other buttons of the main window were, on the same
+// screen, on another one or on the toolbar. It counts from its making until
+// it goes; a button's work is taken away before, as that would take the
+// counting away too.
+class PressWatch {
+  public:
+    PressWatch(const QWidget* mainWindow, QAbstractButton* button) {
+        QObject::connect(button, &QAbstractButton::clicked, &context_, [this] { ++presses_; });
+        for (auto* other : mainWindow->findChildren<QAbstractButton*>())
+            if (other != button)
+                QObject::connect(other, &QAbstractButton::clicked, &context_,
+                                 [this, other] { addOther(other); });
+    }
+
+    // Runs the program until the button is pressed, or for kPressMs.
+    void waitForPress() {
+        RunEventsUntil([this] { return presses_ > 0; }, kPressMs);
+        Settle();  // a box the press asked has closed: the window comes back
+    }
+
+    int presses() const { return presses_; }
+    // The other buttons pressed, by name; empty when none was.
+    const std::string& others() const { return others_; }
+
+  private:
+    void addOther(QAbstractButton* other) {
+        const QWidget* screen = RoadShop::screenOf(other);
+        if (!others_.empty()) others_ += ", ";
+        others_ += RoadShop::nameOf(other) + " of " +
+                   (screen ? RoadShop::nameOf(screen) : std::string("the main window"));
+    }
+
+    int presses_ = 0;
+    std::string others_;
+    QObject context_;  // the connections end with it
+};
+
 class AccessKeys : public RoadShop {
   protected:
     // Each button's key, pressed with Alt in the screen: the button is
-    // pressed once, and no menu of the menu bar opens. A window that opens
-    // on no document has its buttons tried there, then its New button by its
+    // pressed once, no other button with it (New's own work may press some),
+    // and no menu of the menu bar opens. A window that opens on no document
+    // has its buttons tried there, then its New button by its
     // key (which starts a new document, its question answered Yes), then
     // the buttons a new document enables.
     void expectEachButtonPressedByItsKey(QWidget* screen, const char* newButton = nullptr) {
@@ -97,22 +137,21 @@
     }
 
     // Alt and the button's letter; the button's work is taken away unless
-    // kept, and its presses are counted.
+    // kept, and its presses are counted. Other buttons pressed meanwhile fail
+    // the test unless the work is kept, which may press them itself.
     void expectPressedByItsKey(QWidget* screen, QAbstractButton* button, bool keepWork) {
         const int letter = accessKeyOf(button->text());
         if (!keepWork) QObject::disconnect(button, nullptr, nullptr, nullptr);
-        int presses = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(button, &QAbstractButton::clicked, [&presses] { ++presses; });
+        PressWatch watch(window.get(), button);
         PressKey(Qt::Key(letter), Qt::AltModifier);
-        RunEventsUntil([&presses] { return presses > 0; }, kPressMs);
-        Settle();  // a box the press asked has closed: the window comes back
-        QObject::disconnect(counting);
+        watch.waitForPress();
         const QString menu = openedMenu();
-        EXPECT_TRUE(presses == 1 && menu.isEmpty())
+        const std::string others = watch.others();
+        EXPECT_TRUE(watch.presses() == 1 && menu.isEmpty() && (keepWork || others.empty()))
             << "Alt+" << char(letter) << " pressed \"" << button->text().toStdString() << "\" "
-            << presses << " times" << (menu.isEmpty() ? "" : ", and the menu bar took it: ")
-            << menu.toStdString();
+            << watch.presses() << " times"
+            << (menu.isEmpty() ? "" : ", and the menu bar took it: ") << menu.toStdString()
+            << (others.empty() ? "" : ", and other buttons were pressed: ") << others;
         closeMenus();
         EXPECT_EQ(screenOf(focusedControl()), screen)
             << "after Alt+" << char(letter) << " the keyboard went to " << nameOf(focusedControl())
@@ -158,7 +197,8 @@
 // as from the closed box: the cashier on the customer list saves by Alt+S
 // or F12 on the cash bill (keys the window watches itself) and by F11 on
 // the point of sale (a shortcut of the window). The list closes, the button
-// is pressed once, no menu opens and the keyboard stays in the window.
+// is pressed once and no other button with it, no menu opens and the keyboard
+// stays in the window.
 TEST_F(AccessKeys, TheWindowsKeysActFromADroppedList) {
     const struct {
         const char* window;
@@ -180,12 +220,11 @@
         Click(list, QPoint(list->width() - 6, list->height() / 2));
         ASSERT_TRUE(list->view()->isVisible()) << "the list did not drop open";
         QObject::disconnect(button, nullptr, nullptr, nullptr);
-        int presses = 0;
-        QObject::connect(button, &QAbstractButton::clicked, [&presses] { ++presses; });
+        PressWatch watch(window.get(), button);
         PressKey(c.key, c.modifiers);
-        RunEventsUntil([&presses] { return presses > 0; }, kPressMs);
-        Settle();
-        EXPECT_EQ(presses, 1);
+        watch.waitForPress();
+        EXPECT_EQ(watch.presses(), 1);
+        EXPECT_EQ(watch.others(), std::string()) << "other buttons were pressed";
         EXPECT_FALSE(list->view()->isVisible()) << "the list stayed open";
         EXPECT_EQ(openedMenu(), QString());
         closeMenus();
